`nimbrelctl macro new` offers no way to say how a macro is played: its usage knows only events, `--from` and `--id`, so each new macro plays once in the default loop mode and has to be changed elsewhere afterwards. Let the command take `--repeat N` (1 to 65535, within what the device combination allows) and `--loop-mode M` (0, 1 or 2). Refuse values out of range, and a repeat count given with loop mode 1 or 2, with a clear message and without storing anything. Without these options the result stays as today. The usage texts should mention both.

`NewMacro` builds its record with `InitMacro`, replaces `MacroID` when `--id` was given, and then copies the events in. Nothing between those steps touches `repeat_count` or `loop_mode`, although both are ordinary fields of `StMacro`. `InitMacro` gives a new record repeat count 1 and loop mode 0, so every macro made on the command line plays once. Anyone who scripts a macro folder therefore still has to set the playback of each macro some other way.

Typing an option today does not help either. For `macro new Burst "down A 50" "up A 20" --repeat 5`, only `--id` and `--from` are known, so the words `--repeat` and `5` stay in `args` and go on to `EventText`. They are then probably read as event lines, `parsed.error` is set, and the command returns 2 with a complaint about an event. With the new handling, the same command leaves only the two events in `args` and the record gets `repeat_count` 5 with `loop_mode` still 0.

I want two options, because the record has two fields. The record's own description says that loop mode 0 means repeating the count, while 1 and 2 are the device's other modes. I keep these modes as plain numbers on the command line. Inventing words such as "toggle" or "hold" would be a guess about what a device does in modes 1 and 2, and a wrong word is worse than a number.

Since the count belongs to mode 0, `--repeat 5 --loop-mode 2` is a contradiction: the count would be stored but should have no effect. I prefer to refuse that pair instead of silently storing a number that does nothing. `--repeat 5 --loop-mode 0` is redundant but consistent, so it passes. `--loop-mode 2` alone is fine too, and leaves the repeat count at the 1 that `InitMacro` sets.

The checks fall into two groups. What is wrong on any device can be decided from the words alone: not a number, a count below 1 or above 65535, a mode outside 0 to 2, or the contradictory pair. These belong in `TakeLoopOptions`, which runs before `EventText`, so a mistyped option is refused before any event text is read, and before a session is opened. They return 2, as the usage error does. The upper bound of 65535 is also what the 16-bit `repeat_count` can hold, so the later cast cannot lose anything. I refuse 0 even though devices treat it as 1, because a user who types 0 probably expects something else, such as endless play.

The second group depends on the device combination. `nMacroMaxLoop` in the derived limits is 65535 by default but may be set lower, and it is known only once the session is open. If it is 255, then `--repeat 300` passes the first check and is refused by the second, with a message that names 255 and exit code 1. `--repeat 255` is accepted, because the comparison is strictly greater. A limit of 0 or less is treated as no limit, so that an unset value does not forbid every count.

I considered lowering an excessive count to the limit, since a long delay is stored as `max_delay` in the lines just above. Delays can be numerous in one macro and losing a few milliseconds is a small change, whereas the repeat count is one number the user typed deliberately. Turning 300 into 255 would change what the macro does as a whole, so a refusal that names the limit is more useful. The check stands before the record is built, so nothing has been stored when it fails.

`LoopChoice` holds optionals instead of preset defaults. That way the assignments happen only for options that were given, and the starting values remain the business of `InitMacro` instead of being repeated here. A command without either option goes through the same steps as before and ends with the same record. The new fields also do not enlarge the macro: the buffer estimate behind `is_macro_too_large` counts events and their delays, so setting them before that check changes nothing about its answer.

The usage texts have to follow, because they are where a user learns the options. There are three: the one printed when `macro new` has no name, the one `Macro` prints for an unknown form, and the one registered with `NIMBREL_COMMAND`. The registered text also gets a line with the accepted ranges, since it already explains the event words in the same manner. The README it refers to probably deserves a sentence as well, which is a separate matter.

A test should read the stored record back. It should pin `repeat_count` 5 and `loop_mode` 0 for `--repeat 5`, `loop_mode` 2 and `repeat_count` 1 for `--loop-mode 2`, and 1 and 0 when neither option is given. It should also check that `--repeat 0`, `--repeat 65536`, `--loop-mode 3` and the pair `--repeat 5 --loop-mode 1` each return 2 and leave no macro behind. With a lowered `nMacroMaxLoop`, the limit itself should be accepted and one more should return 1.

@@ -46,10 +46,45 @@
   return text;
 }
 
+// How the macro is played: --repeat N (how many times) and --loop-mode M (0,
+// or one of the device's other modes). An option that is not given leaves
+// what a new record starts with.
+struct LoopChoice {
+  std::optional<long long> repeat;
+  std::optional<long long> mode;
+};
+
+// Takes both options out of args. Prints the refusal and returns nothing for
+// values that no device takes.
+std::optional<LoopChoice> TakeLoopOptions(std::vector<std::string>& args, const Invocation& inv) {
+  LoopChoice choice;
+  if (auto repeat_text = TakeOption(args, "--repeat")) {
+    choice.repeat = ParseNumber(*repeat_text);
+    if (!choice.repeat || *choice.repeat < 1 || *choice.repeat > 0xFFFF) {
+      *inv.err << "nimbrelctl: --repeat takes a number from 1 to 65535\n";
+      return std::nullopt;
+    }
+  }
+  if (auto mode_text = TakeOption(args, "--loop-mode")) {
+    choice.mode = ParseNumber(*mode_text);
+    if (!choice.mode || *choice.mode < 0 || *choice.mode > 2) {
+      *inv.err << "nimbrelctl: --loop-mode takes 0, 1 or 2\n";
+      return std::nullopt;
+    }
+  }
+  // Only mode 0 plays the macro "repeat count" times.
+  if (choice.repeat && choice.mode.value_or(0) != 0) {
+    *inv.err << "nimbrelctl: --repeat goes with --loop-mode 0 only\n";
+    return std::nullopt;
+  }
+  return choice;
+}
+
 int NewMacro(Invocation& inv, std::vector<std::string> args) {
   CliPrompts prompts(*inv.err);
   if (args.empty()) {
-    *inv.err << "usage: nimbrelctl macro new [GROUP/]NAME [EVENT ...] [--from FILE] [--id ID]\n";
+    *inv.err << "usage: nimbrelctl macro new [GROUP/]NAME [EVENT ...] [--from FILE] [--id ID] [--repeat N] "
+                "[--loop-mode M]\n";
     return 2;
   }
   const std::string name = args.front();
@@ -65,6 +100,8 @@
     }
     wanted_id = static_cast<std::uint32_t>(*id);
   }
+  const auto loop = TakeLoopOptions(args, inv);
+  if (!loop) return 2;
   const auto text = EventText(args, inv);
   if (!text) return 1;
   const ParsedEvents parsed = ParseMacroLines(*text);
@@ -100,6 +137,11 @@
       e.delay = static_cast<std::uint32_t>(max_delay);
     }
   }
+  const int max_loop = s->settings.limits.nMacroMaxLoop;
+  if (loop->repeat && max_loop > 0 && *loop->repeat > max_loop) {
+    *inv.err << "nimbrelctl: this device combination repeats a macro at most " << max_loop << " times\n";
+    return 1;
+  }
   if (wanted_id != 0 && s->library.macros.FindMacro(wanted_id) != nullptr) {
     *inv.err << "nimbrelctl: a macro with the id 0x" << std::hex << wanted_id << std::dec << " exists already\n";
     return 1;
@@ -112,6 +154,8 @@
   TimeIdMaker ids(pacer, clock);
   StMacro record = InitMacro(place->name, ids, s->library.macros);
   if (wanted_id != 0) record.MacroID = wanted_id;
+  if (loop->repeat) record.repeat_count = static_cast<std::uint16_t>(*loop->repeat);
+  if (loop->mode) record.loop_mode = static_cast<std::uint32_t>(*loop->mode);
   for (std::size_t i = 0; i < events.size(); ++i) record.events[i] = events[i];
   if (is_macro_too_large(record, s->settings)) {
     prompts.ShowMessage("This macro is too large.");
@@ -133,7 +177,8 @@
     return sub == "show" ? ShowMacro(*s, MacroKind::kMacro, args[0], inv)
                          : DeleteMacro(*s, MacroKind::kMacro, args[0], inv, prompts);
   }
-  *inv.err << "usage: nimbrelctl macro show NAME | new [GROUP/]NAME [EVENT ...] [--from FILE] [--id ID] | delete NAME\n";
+  *inv.err << "usage: nimbrelctl macro show NAME | new [GROUP/]NAME [EVENT ...] [--from FILE] [--id ID] [--repeat N] "
+              "[--loop-mode M] | delete NAME\n";
   return 2;
 }
 
@@ -141,7 +186,9 @@
 
 NIMBREL_COMMAND("macros", "macros                          list the macro folder (groups as MacroDir says)", Macros);
 NIMBREL_COMMAND("macro",
-                "macro show NAME | new [GROUP/]NAME EVENT... [--from FILE] [--id ID] | delete NAME\n"
+                "macro show NAME | new [GROUP/]NAME EVENT... [--from FILE] [--id ID] [--repeat N] [--loop-mode M]"
+                " | delete NAME\n"
+                "                                  --repeat: 1 to 65535 times; --loop-mode: 0 (repeat), 1 or 2\n"
                 "                                  events: \"down A 50\" \"up A 20\" \"scroll-up 3 10\" (see README)",
                 Macro);
 
